The clip catalogue reader can accept a clip that ends up with no length. A "length" such as 1e-50 passes the "more than 0" check, yet the clip it produces has a length of 0 seconds. In the same way, a layer can pass its check against the written length and still start after the clip's stored end. Refuse both with a message that names the clip, or the layer, and says what to change. Lengths that are stored as more than 0 keep their present values, and an "until" equal to the clip's "length" must not become an error.

The weakness is in how `clip` handles a clip's length. It works with a `double` called `length`, filled either from `sequence.length` or from the number under "length", and then assigns `static_cast<float>(length)` to `clip.length`. The range check runs on the double, while the rest of the game gets the float. Nothing looks at the float after the conversion, so a value can satisfy the check and lose its meaning one statement later.

The clearest example is `"length": 1e-50`. The range is `{0, kLongestClipSeconds, Range::AboveLow, ...}`, and `Range::holds` tests `value > low` for `AboveLow`. Since 1e-50 is greater than 0 and below 120, it passes. The smallest positive float is about 1.4e-45, so the cast gives 0, and the reader returns a clip whose `length` is exactly 0. The message text in that range promises "more than 0", and the result breaks that promise.

A less obvious form of the same mistake concerns layers. `clipLayer` receives the double, and the present comment says openly that the layers are still checked against it. Most decimal fractions have no exact float, and some round down. With `"length": 0.7` the stored float is about 0.699999988. A layer with `"start": 0.69999999` lies below 0.7, so it probably passes the check in `clipLayer`, but it starts after the end of the clip that is actually stored.

The first form matters more in practice, because a clip of zero seconds reaches everything that later makes samples or divides by the length. `game_loader.cpp` passes the catalogue on once `readClipCatalogue` succeeds, and the fuzzer hands arbitrary files to the same function. The reader is the right place to refuse such a clip, since it still knows the clip's name and the key that caused the trouble.

The tempting small fix is to narrow first and use the float for everything. I reject it because of "until". A catalogue may well give a layer the same "until" as the clip's "length". If `clipLayer` received 0.699999988 while the file says `"until": 0.7`, the value would exceed the limit, and a correct file would be refused because of a rounding the author never sees.

Rounding the stored float upwards would avoid that, but it would change `clip.length` for clips that are fine today: 0.7 would no longer be stored as `0.7f`. Any comparison with the ordinary float would then fail. I want every accepted clip to keep the value it has now, so the conversion itself has to stay a plain `static_cast<float>`.

So I keep both values and use each where it is right. A small struct, `ClipLength`, holds `given`, the double from the catalogue, and `kept`, the float that `AudioClip` stores. `clip` declares one `ClipLength` in place of the bare double. This makes it visible at each use which of the two values is meant, where today a single variable stands for both.

The conversion moves into `settleLength`, which takes the seconds and the place for messages. It returns the pair when `kept` is greater than 0 and fails otherwise. For 1e-50 the failure is reported at the clip's "length" and says that the length is so close to 0 that it is kept as 0 seconds, so the clip must be made longer. For 0.05 it returns the double together with `0.05f`, which is what the clip stores today.

Both branches of `clip` call `settleLength`. A tune's length follows from its bars and tempo, and `readSequence` probably limits those enough that the result never rounds to 0. I still send `sequence.length` through the same function, because the cast applies to both sources and one rule is easier to trust than an assumption about another reader. In that branch the message names "sequence", since such a clip has no "length" key.

The range check on "length" stays ahead of the new one, with the same limits and the same text. A length of 0, a negative length or one above 120 therefore still gets the message it gets now. Only a number that passes that range and becomes 0 as a float reaches the new message. A value like 1e-40 is still a positive float, so it stays accepted. A stricter minimum would have to rest on a sample rate, which this reader has no business choosing.

For layers I add `layerWithin`. It first calls `clipLayer` with `length.given`, so that the existing checks and their messages come first and "until" is still compared with the number the author wrote. It then compares `layer.start` with `length.kept` and fails when the start is at or after it. With length 0.7 and start 0.69999999 the new comparison finds 0.69999999 above 0.699999988 and reports the layer's "start". A start of 0.69 passes as before.

The comparison uses `>=` because a layer that starts exactly at the end has no time left to sound in. When the float rounds up, `kept` is slightly larger than `given`, so the second check adds nothing for a start that is already below the written length. A layer without a "start" keeps the default of 0 in `ClipLayer`. It always passes, because `settleLength` has already ensured that `kept` is greater than 0.

The index handling around the layers stays as it is: the place is still formatted with `++index`, so messages count layers from 1. The old comment about checking the layers against the double alone would become false, so it gives way to one that says both values are used. I pass only string literals as the text of `fail`, as the lines around do, because I have not checked whether its second parameter takes a built string.

Tests should pin down both refusals and the cases next to them. A length of 1e-50 must fail with a message that contains the clip's name and "length", while 0.05 must still come out as `0.05f`. With a length of 0.7, a layer with "until" 0.7 must be accepted, a start of 0.69999999 must be refused with the layer's number in the message, and a start of 0.69 must be accepted. The "until" case matters most, because it guards against simplifying the code back to a single float.

@@ -4,7 +4,8 @@
  * object that lives for that one read. Instruments are read before clips and kept in the reader,
  * because a clip's sequence looks its instruments up by name while it is being read. TRY passes
  * the first failure straight up, so the caller gets the whole catalogue or one message, never part
- * of a list.
+ * of a list. A clip's length is written as a double and kept as a float, so the reader checks the
+ * float as well: a clip must not lose its length, or a layer its place in the clip, by rounding.
  */
 #include "engine/content/clip_catalogue.h"
 
@@ -27,6 +28,13 @@
 const std::vector<std::string> kFileKeys{"instruments", "clips"};
 const std::vector<std::string> kClipKeys{"length", "layers", "peak", "sequence"};
 const std::vector<std::string> kInstrumentKeys{"layers"};
+
+// A clip's length in seconds, as the catalogue gives it and as AudioClip keeps it. The two differ
+// for most decimal fractions: 0.7 is kept as about 0.699999988.
+struct ClipLength {
+    double given = 0;
+    float kept = 0;
+};
 
 class CatalogueReader {
 public:
@@ -85,7 +93,7 @@
         TRY(checks.keys(entry, kClipKeys, place, "key"));
         AudioClip clip;
         clip.name = name;
-        double length = 0;
+        ClipLength length;
         if (entry.contains("sequence")) {
             if (entry.contains("length"))
                 return checks.fail(place + ", \"length\"",
@@ -94,20 +102,21 @@
                 content::readSequence(entry["sequence"], place + ", \"sequence\"", instruments_, layers_));
             // The length follows from the tune: 8 bars of 4 beats at 120 beats a minute make 16
             // seconds.
-            length = sequence.length;
+            length = TRY(settleLength(sequence.length, place + ", \"sequence\""));
             clip.recipe.voices = std::move(sequence.voices);
         } else {
             if (!entry.contains("length"))
                 return checks.fail(place,
                                    "\"length\" is missing; give the clip's length in seconds (or a "
                                    "\"sequence\", which lasts its bars).");
-            length = TRY(layers_.number(
-                entry["length"], place + ", \"length\"",
+            const std::string lengthPlace = place + ", \"length\"";
+            const double seconds = TRY(layers_.number(
+                entry["length"], lengthPlace,
                 {0, kLongestClipSeconds, Range::AboveLow, "more than 0 and at most 120 seconds"}));
+            length = TRY(settleLength(seconds, lengthPlace));
         }
-        // Only the stored length is narrowed to float; the layers below are still checked against
-        // the double.
-        clip.length = static_cast<float>(length);
+        // The clip keeps the float; the layers below are checked against both values.
+        clip.length = length.kept;
         if (entry.contains("peak"))
             clip.recipe.peak = TRY(layers_.number(entry["peak"], place + ", \"peak\"",
                                                   {0, 1, Range::AboveLow, "more than 0 and at most 1"}));
@@ -124,9 +133,33 @@
             int index = 0;
             for (const Json& layer : entry["layers"])
                 clip.recipe.layers.push_back(
-                    TRY(layers_.clipLayer(layer, fmt::format("{}, layer {}", place, ++index), length)));
+                    TRY(layerWithin(length, layer, fmt::format("{}, layer {}", place, ++index))));
         }
         return clip;
+    }
+
+    // Narrows a length to the float a clip keeps, and refuses one that the float loses: 1e-50 is
+    // more than 0 as a double, but a clip that kept it would last 0 seconds.
+    Result<ClipLength> settleLength(double seconds, const std::string& place) {
+        const ClipLength length{seconds, static_cast<float>(seconds)};
+        if (!(length.kept > 0))
+            return layers_.checks().fail(place,
+                                         "the length is so close to 0 that it is kept as 0 seconds; "
+                                         "make the clip longer.");
+        return length;
+    }
+
+    // Reads a clip's layer. clipLayer gets the given length, so that "until" may be the very
+    // number that "length" is. The kept length can be slightly shorter, and a layer starting
+    // between the two would start after the clip's end, so "start" is checked against the kept
+    // length too.
+    Result<ClipLayer> layerWithin(const ClipLength& length, const Json& entry, const std::string& place) {
+        ClipLayer layer = TRY(layers_.clipLayer(entry, place, length.given));
+        if (layer.start >= length.kept)
+            return layers_.checks().fail(place + ", \"start\"",
+                                         "the layer starts when the clip has already ended; start it "
+                                         "earlier or make the clip longer.");
+        return layer;
     }
 
     ClipLayerReader layers_;
